When the unreachable-board test fails, its output says little about why. A failed wait for the failed runs reports only a false value. It does not say which of its two waits ran out, how many engine errors had been shown, or what the application had done by then. If the loopback port cannot be set up, the system's reason is lost. Make these failures explain themselves: the wait that ran out, the main window's events, the error dialogs with their texts, and the display's recorded faults. What the test accepts must stay the same.

The test drives the whole application through several threads, so a failure is hard to reconstruct afterwards. `WaitForFailedRuns` returns a plain `bool` that joins two conditions: the engine has shown and closed enough error dialogs, and no error dialog is still open. When `ASSERT_TRUE` gets false from it, GoogleTest can print only the expression and the two boolean values. The count is local to the lambda and is lost, although it is the first thing I would want to know.

Take the second call, `WaitForFailedRuns(2)`, in a case where the second run never reports its error. The loop counts one closed dialog owned by the engine, `1 >= 2` stays false, and the wait times out. Today the output is just "Actual: false". With `shown` held outside the lambda, the result says "1 of 2 engine errors shown and closed" and then gives the state of the application. If the second dialog did open but was never closed, the count is still 1, but the report lists one closed and one open engine dialog, so the two causes can be told apart.

The natural return type is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so both calls stay as they are and the explanation travels with the result. I could keep the `bool` and call `ADD_FAILURE` inside the function, but one fault would then produce two failures, with the useful text detached from the assertion that stops the test. `WaitUntil` also has an overload that takes a description and fails the test itself. That text is fixed before the wait begins, however, so it cannot contain the final count or the events that arrived meanwhile.

The present function also asks the instrument manager for its model when the first wait has already timed out. That `GetParam` waits for an answer, so if the instrument manager is stuck, the test blocks there and never says which wait ran out. I return as soon as the first wait fails. The test is going to fail at that point anyway, and this way the explanation gets out. When the first wait succeeds, the order is as before: the request to the instrument manager, then the wait until every error dialog is closed, with the same predicate.

The report itself belongs in one helper of the fixture, `Progress`, because several assertions need the same picture. It lists the main window's event log, each error dialog as open or closed with its owner and all its lines, and the faults the display recorded. The owner matters because the count includes only dialogs whose queue is the engine's. An error from another thread would otherwise look like a missing engine error. I build the text with my own loops and not with GoogleTest's container printer, which shortens long containers, and the end of the event log is the part most likely to matter here.

The helper has to work early, too. The wait for "recall end" can fail before the application is fully up, so I test both `g_pMainWndw` and `g_pEngineThread` before using them. A dialog without list items is also possible, so the lookup of `kErrorDlgList` must tolerate a missing entry. The event log may be read from any thread, and the display returns copies of its records, so the report needs no locking of its own.

`RefusingPort` has a similar gap. If `socket`, `bind` or `getsockname` fails, `port` stays 0 and `ASSERT_GT(refusing.port, 0)` prints only "0 vs 0". With `bind` failing with `EADDRNOTAVAIL`, the assertion also prints the system's text for that error, on Linux "Cannot assign requested address". The text has to be taken in the constructor, immediately after the failing call, because later calls may overwrite `errno`.

The expectations do not change: two connect errors with the same text, and no faults recorded by the display. The text comparison looks at one line per dialog, so adding the report there also reveals any further lines. No separate test is needed for the messages, since GoogleTest evaluates the streamed report only when an assertion fails, and a passing test therefore never builds it. What is worth checking by hand is a run with a deliberately raised count, to see that the output reads well.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,6 +47,8 @@
         if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
             port = ntohs(address.sin_port);
+        else
+            failure = std::strerror(errno);
     }
     ~RefusingPort() {
         if (fd >= 0)
@@ -52,6 +56,7 @@
     }
     int fd = -1;
     int port = 0;
+    std::string failure;  // the system's reason when there is no port
 };
 
 struct UnreachableBoard : AppFixture {
@@ -63,23 +68,51 @@
     }
     // A run that fails ends by showing its error in the engine thread. Waits until the engine has shown
     // `runs` errors, then until the instrument manager has served what it was sent before: every error of
-    // those runs has been shown by then.
-    bool WaitForFailedRuns(size_t runs) {
+    // those runs has been shown by then. A failure names the wait that ran out and adds the progress.
+    ::testing::AssertionResult WaitForFailedRuns(size_t runs) {
         const std::shared_ptr<plat::MessageQueue> engine = g_pEngineThread->GetMessageQueue();
         // Counted once closed (the display answers each at once), when its text is complete.
+        size_t shown = 0;
         const bool ended = WaitUntil([&] {
-            size_t shown = 0;
+            shown = 0;
             for (const Record& w : display.WindowsWithTemplate("ErrorDialog"))
                 shown += w.destroyed && w.owner.lock() == engine;
             return shown >= runs;
         });
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << shown << " of " << runs << " engine errors shown and closed\n" << Progress();
         int model = 0;
         g_pInstrMgrThread->GetParam(&model, kInstrParamModel);
-        return ended && WaitUntil([&] {
-                   const std::vector<Record> dialogs = display.WindowsWithTemplate("ErrorDialog");
-                   return std::all_of(dialogs.begin(), dialogs.end(),
-                                      [](const Record& w) { return w.destroyed; });
-               });
+        const bool closed = WaitUntil([&] {
+            const std::vector<Record> dialogs = display.WindowsWithTemplate("ErrorDialog");
+            return std::all_of(dialogs.begin(), dialogs.end(), [](const Record& w) { return w.destroyed; });
+        });
+        if (!closed)
+            return ::testing::AssertionFailure() << "an error dialog stayed open\n" << Progress();
+        return ::testing::AssertionSuccess();
+    }
+    // What the application has done and shown so far, for the message of a check that fails.
+    std::string Progress() {
+        std::string text = "Main window events:";
+        if (g_pMainWndw) {
+            for (const std::string& event : g_pMainWndw->GetEventLog())
+                text += "\n  " + event;
+        }
+        text += "\nError dialogs:";
+        for (const Record& w : display.WindowsWithTemplate("ErrorDialog")) {
+            const bool ofEngine = g_pEngineThread && w.owner.lock() == g_pEngineThread->GetMessageQueue();
+            text += w.destroyed ? "\n  closed, " : "\n  open, ";
+            text += ofEngine ? "of the engine" : "of another thread";
+            auto it = w.listItems.find(res::kErrorDlgList);
+            if (it != w.listItems.end())
+                for (const std::wstring& line : it->second)
+                    text += "\n    " + plat::ToUtf8(line);
+        }
+        text += "\nDisplay faults:";
+        for (const std::string& error : display.Errors())
+            text += "\n  " + error;
+        return text;
     }
     std::vector<std::wstring> ErrorTexts() {
         std::vector<std::wstring> texts;
@@ -93,7 +126,7 @@
 };
 
 TEST_F(UnreachableBoard, EachFailedRunShowsTheConnectFailureOnce) {
-    ASSERT_GT(refusing.port, 0);
+    ASSERT_GT(refusing.port, 0) << refusing.failure;
     std::filesystem::create_directories(UserDir());
     const std::wstring chirp = enginetest::WriteChirpFile(root / "chirp.iqbin", true);
     std::ofstream startup(UserDir() / "Ambrel Vexo Startup Settings.config");
@@ -113,14 +146,14 @@
 
     // The startup recall starts a run, which fails; then the user starts one again, which fails again.
     ASSERT_TRUE(app.CreateThread());
-    ASSERT_TRUE(WaitUntil([&] { return MainHasEvent("recall end"); }));
+    ASSERT_TRUE(WaitUntil([&] { return MainHasEvent("recall end"); })) << Progress();
     ASSERT_TRUE(WaitForFailedRuns(1));
-    ASSERT_TRUE(display.UserCommand(MainFrame().hwnd, res::kCmdStart));
+    ASSERT_TRUE(display.UserCommand(MainFrame().hwnd, res::kCmdStart)) << Progress();
     ASSERT_TRUE(WaitForFailedRuns(2));
 
     const std::wstring kText = L"Error creating IIO context.";
-    EXPECT_EQ(ErrorTexts(), (std::vector<std::wstring>{kText, kText}));
-    EXPECT_TRUE(display.Errors().empty());
+    EXPECT_EQ(ErrorTexts(), (std::vector<std::wstring>{kText, kText})) << Progress();
+    EXPECT_TRUE(display.Errors().empty()) << Progress();
 }
 
 }  // namespace
